The paper menu gives no sign whether the job already has covers or separators, so a person must open each dialog to find out. Show a check mark on the Covers item while a front or back cover is set, and on the Separators item while blank or printed separators are chosen.

The record already holds what the menu needs. `runCoversDialog` treats a job as having covers when `frontCover` or `backCover` exists and opens the dialog for editing in that case, but the menu item leading there looks the same either way. Separators are only a little better off: the paper summary carries their line for transparencies, so with any other stock type a chosen `separatorOption` has no visible trace in this part of the panel.

I want the marks derived from the record in one small function, with the same cover test as `runCoversDialog`. Setting a mark right after each dialog returns would be more direct, but it would miss covers or separators that arrive from the ticket. `ShowPaperSummary` is the better place to call it, because the summary is the other display of this state and, as far as I know the panel, is refreshed after ticket reads and paper menu commands. The call has to come before the test for a missing view, since the menu can outlive the summary view and should still follow the record then.

With only `backCover` set and `separatorOption` at `kSeparatorsPrinted`, `ShowPaperSummary` touches no menu item today, so both items stay as they are. With the new call, both are checked. If the back cover is then taken away and the option goes to `kSeparatorsNone`, the next call clears both marks, because the function always writes the current state, true or false.

Before the menu exists the function returns at once, and an item that `findByCommand` does not find gives 0 and is skipped. A test should pin down one cover alone, both separator kinds, the clearing of each mark, and a refresh without a summary view. It still has to be checked that the paper menu does not set `kMenuAttrExcludesMarkColumn`, which would probably hide the marks.

@@ -499,6 +499,18 @@
     ctx.paperMenuData.summaryView = ctx.controls.paperSummaryView;
 }
 
+// Checks the panel's own items in the paper menu while the job has covers or separators. Both marks
+// are set from the record each time, so one that no longer applies is cleared.
+void markPaperMenu(_PaperOutputContext& ctx) {
+    // There is no menu until the pane has been built.
+    const auto& menu = ctx.paperMenuData.menu;
+    if (!menu) return;
+    const bool covers = ctx.frontCover || ctx.backCover;
+    const bool separators = ctx.separatorOption == kSeparatorsBlank || ctx.separatorOption == kSeparatorsPrinted;
+    for (auto [command, on] : {std::pair{kCoversCommand, covers}, std::pair{kSeparatorsCommand, separators}})
+        if (int index = menu->findByCommand(command)) menu->setItemChecked(index, on);
+}
+
 // One existing cover is enough to open the dialog for editing; with neither front nor back it
 // opens for adding. The dialog gets the addresses of the record's covers, so the finishing state
 // is refreshed once it returns.
@@ -879,6 +891,9 @@
 }
 
 void ShowPaperSummary(_PaperOutputContext& ctx) {
+    // Comes before the test for the view: the menu stays while the summary view is gone, and its
+    // marks have to follow the record then too.
+    markPaperMenu(ctx);
     ui::Control* view = ctx.controls.paperSummaryView;
     if (!view || !ctx.bundle) return;
     // Replaces the whole text, which also clears a separator line from an earlier showing before
